The web page has no way to hand a whole piece of clipboard text to the running program, so a long file name or path has to be typed key by key. Add an entry point, `zorivan_paste`, that takes pasted UTF-8 text and types it into the running program. Line ends should act as Enter, other control characters should not act as keys, and the page should learn how many keys resulted.

The page reaches the program through the exported C functions, and the keys it supplies travel in the `keys` queue of `pc::web::Inbox`, which the web front end empties at each wait and poll. What the exports lack is a call for text that comes from the clipboard rather than from a keyboard event. The viewer has line input through `Console::ReadLine`, so a copied path is a natural thing to paste. Today there is no call the page could pass it to.

`pc::raster::KeyRules::Text` already turns UTF-8 into code page 437 characters and drops those the code page lacks, so I reuse it rather than write a second decoder. I do not want to run pasted text through the shared `g_key_rules`, though. Its header says that text is dropped right after a press that was taken whole, such as Ctrl-C, and a paste is likely to follow just such a shortcut. A `KeyRules` object local to the conversion has no pending state, and it leaves the state of the real keyboard alone.

Line ends need their own handling, because CR and LF are not printable text. I split the text at them and queue character 13 for each one, counting CR LF as a single Enter. An empty line still gives its Enter, which is why the existing `Lines` helper, whose job is to list arguments, is probably not a good fit here. The other danger is the graphic forms of codes 1 to 31 and 127: code page 437 shows character 27 as a left arrow, so a pasted arrow could reach the program as Esc. I therefore filter the converted keys, not the input bytes, and keep only characters from 32 up, except 127. That covers raw control characters and their graphic forms with one test.

Take the text "DIR", CR LF, "A". At present no export accepts it as a paste, so nothing is queued. With the new function the queue gains D, I, R, 13 and A, and the result is 5. For "a", a left arrow and "b", the queue gains only a and b, and the result is 2. When `g_running` is false the function returns 0 and leaves the inbox untouched, since there is no program to type into.

The page passes its strings through `zorivan_buffer`, which holds 1024 bytes, so longer text has to arrive in several calls. The function keeps nothing between calls, so the page must not cut inside a UTF-8 character or between CR and LF; the comment on the export says so. The page script still has to call the new export. A test should pin down the two examples above, a lone LF, an empty line, and a paste while no program runs.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/frontend/headless/headless.h"
@@ -81,6 +82,29 @@
         keys.push_back({pc::raster::PcKey::Kind::kCtrlBreak, 0});
         break;
     }
+  }
+  return keys;
+}
+
+// The keys that type pasted text (UTF-8): Enter for each line end (CR LF is
+// one), the printable characters of code page 437 for the rest. Codes 1-31
+// and 127 are dropped, whether pasted raw or as their graphic forms: the
+// program would take them for Esc, Backspace and the like.
+std::vector<pc::raster::PcKey> PastedKeys(std::string_view text) {
+  constexpr std::uint8_t kEnterCharacter = 13;
+  // Not g_key_rules: after a shortcut those may be dropping text.
+  pc::raster::KeyRules rules;
+  std::vector<pc::raster::PcKey> keys;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    for (const pc::raster::PcKey& key : rules.Text(text.substr(0, end))) {
+      if (key.kind == pc::raster::PcKey::Kind::kChar && key.code >= 32 && key.code != 127) {
+        keys.push_back(key);
+      }
+    }
+    if (end == std::string_view::npos) break;
+    keys.push_back({pc::raster::PcKey::Kind::kChar, kEnterCharacter});
+    text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
   }
   return keys;
 }
@@ -158,6 +182,17 @@
     }
   }
   return result;
+}
+
+// Types text pasted on the page (UTF-8) into the running program; a line end
+// is Enter. Returns how many keys that gave, 0 when no program runs. Text too
+// long for zorivan_buffer comes in several calls, cut neither inside a
+// character nor between CR and LF.
+EMSCRIPTEN_KEEPALIVE int zorivan_paste(const char* text) {
+  if (!g_running) return 0;
+  const std::vector<pc::raster::PcKey> keys = PastedKeys(text);
+  g_inbox.keys.insert(g_inbox.keys.end(), keys.begin(), keys.end());
+  return static_cast<int>(keys.size());
 }
 
 // The text screen of the running program as the headless front end's `dump`
